The tables of cases in these shop tests are hard to read. Several loops run over lists of bare `std::pair` values, and the rows of the existing `Case` tables are unnamed values whose meaning depends on position. In the gift payment test, the base amount of a gift is not in its row at all but is worked out inside the reward callback. Please make each row of these multi-value case tables state what its values mean, with the gift's base amount among them. The inputs, their order and the checks must stay as they are.

These tests are mostly tables: a loop takes a row of inputs, calls a shop rule and compares the result with the expected value in the same row. That structure is sound, and I want to keep it. The weakness is in how the rows are written. A reader who looks at one row cannot tell what its values stand for without going back to a struct declaration or to the names in the loop header.

There are two forms of the problem. Three loops, namely those over coin amounts, weighted rolls and fill widths, iterate a braced list of `std::pair` objects and unpack each one with `auto [a, b]`. The other four tables already declare a local `Case` struct, but their rows fill it by position. In both forms the meaning of a value comes from its place in the row, so the names that exist are missing exactly where the values are.

The coin amounts table shows the cost best. Both halves of each pair are a `std::vector<int32_t>`, one with the configured amounts and one with the payments expected. The second row holds 100, 200, 300 and then 100, 200, 300, 300, 300. If someone exchanged those two vectors, the code would still compile, and the comment and the names in the loop header would be the only things saying which list is which. The type name is also spelled out twice in every pair, which hides the numbers.

The gift payment test has a further problem. Its `Case` holds `paid`, the expected payment, but not the amount passed to `track.Receive`. That amount comes from a nested conditional inside the reward callback: 500 for `RewardType::Gold`, 10 for `RewardType::Gem` and 1 for anything else. The test is about doubling, yet a row shows only the doubled result, and the reader has to go to the comment above the table or evaluate the conditional to find what was doubled.

The program's headers already use concepts and templated lambdas, so the language version is C++20 and designated initializers are available. They fit this need directly. A row such as `{.roll = 50.01f, .expected = 200}` explains itself, and the compiler checks the names. It also rejects designators that are out of declaration order, so a row cannot quietly drift from its struct.

I considered keeping the pairs and adding a comment above each column. That would leave the compiler with nothing to check, and such comments go stale. I also considered gtest's parameterized tests, but they would split each table into separately named tests with their own fixture setup. That is a larger change than readability calls for, and here the order of the rows matters in at least one table. Local structs with named fields are the smaller step, and the file already has the `Case` convention.

So each of the three pair loops gets a local `Case` with two fields, a `const Case cases[]` array and a loop over `const Case& c`. The price and gift loops, which build `Case` objects in the loop header, get the same array form, so the loop header no longer carries the data. The window table and the claimed-list table are arrays already, and only their rows need names.

For the gift table I add a field `amount` next to `paid`. Take the third row, a granted ad for gold at index 0. Today the row gives only 1000 as the payment, while the callback computes 500 from the type and passes `true` for doubling. With the new rows it reads `.amount = 500, .paid = 1000`, and the callback passes `c.amount`. The call receives the same arguments, and the expected payment is still 1000.

The remaining gift rows follow the same conditional. The two failed ads are gold, so their `amount` is 500 although `paid` stays 0, which makes it plain that a gift was at stake and was not paid. The gem row has 10 and 20, and the booster row has 1 and 2. The comment before the table explains that the first two ads must leave tab 0 unclaimed, so the rows have to keep their order, and they do.

The weighted pick gives a second example. With the table of 100 at weight 50 and 200 at weight 50, the row `std::pair{50.01f, 200}` calls `HourlyGift::Pick` with 50.01 and expects 200, because 50.01 is above the first running sum and at or below the second. The row `.roll = 50.01f, .expected = 200` makes the same call with the same expectation. The failure message still prints the roll, now as `c.roll`.

One trap with designated initializers is that an omitted field is value-initialized without an error. A forgotten `.paid` would become 0 and a forgotten `.renews` would become `false`, and both look like legitimate expectations. For that reason I write every field in every row, including `.amounts = {}` for the empty coin list and `.gems = std::nullopt` for the prices that are refused.

The numeric conversions need a moment's care, because brace initialization refuses narrowing. The price rows with the literals 10, 0 and -1 initialize a `float` from integer constants that it represents exactly, so they stay valid. The `nan` and `inf` rows copy a `float` into a `float`. The window rows convert `std::chrono::hours` to `std::chrono::seconds`, which is implicit and lossless. The weighted values stay `float` and `int`, as in the pairs, so the comparison types do not change.

Some things stay by position on purpose. The `table` given to `HourlyGift::Pick` is a `std::vector<std::pair<int, float>>` because that is the parameter type `Pick` declares. `FreeQuotaSettings{5, 3, ...}` in the coin loop is the setup of the object under test and not a row of cases, so only its last argument changes, to `c.amounts`. The comment there that speaks of each pair has to speak of each case instead.

No new test is needed, since the inputs, expectations and assertions are the same and only their notation differs. What I have to verify by reading is that each value moves to the right field: the five window rows, the three coin lists, the nine prices, the six rolls, the five scores, the five gifts and the six stored lists. For the stored lists I also keep the JSON texts and the order of the `claimed` flags character for character, because those flags are read by position against the tabs.

@@ -76,11 +76,11 @@
     // Gems at that same moment must hold, which would fail if both kinds shared the shorter
     // length.
     const Case cases[] = {
-        {FreeKind::Coins, std::chrono::hours(3), false},
-        {FreeKind::Coins, std::chrono::hours(3) + std::chrono::seconds(1), true},
-        {FreeKind::Gems, std::chrono::hours(3) + std::chrono::seconds(1), false},
-        {FreeKind::Gems, std::chrono::hours(12), false},
-        {FreeKind::Gems, std::chrono::hours(12) + std::chrono::seconds(1), true},
+        {.kind = FreeKind::Coins, .after = std::chrono::hours(3), .renews = false},
+        {.kind = FreeKind::Coins, .after = std::chrono::hours(3) + std::chrono::seconds(1), .renews = true},
+        {.kind = FreeKind::Gems, .after = std::chrono::hours(3) + std::chrono::seconds(1), .renews = false},
+        {.kind = FreeKind::Gems, .after = std::chrono::hours(12), .renews = false},
+        {.kind = FreeKind::Gems, .after = std::chrono::hours(12) + std::chrono::seconds(1), .renews = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == FreeKind::Gems ? "gems " : "coins ") << c.after.count() << " s");
@@ -123,16 +123,22 @@
 
 TEST_F(ShopRulesTest, FreeCoinsEscalateThenHideWhenTheQuotaIsUsed) {
     auto store = Make<Manager::FreeDataManager>();
-    // Each pair is the configured amounts and the five payments expected from them. A list shorter
+    struct Case {
+        std::vector<int32_t> amounts;
+        std::vector<int32_t> expected;
+    };
+    // Each case is the configured amounts and the five payments expected from them. A list shorter
     // than the quota repeats its last amount, so 100, 200, 300 goes on with 300, 300; an empty
     // list pays 0 but still uses up grants.
-    for (auto [amounts, expected] :
-         {std::pair{std::vector<int32_t>{1000, 2000, 4000, 6000, 10000}, std::vector<int32_t>{1000, 2000, 4000, 6000, 10000}},
-          std::pair{std::vector<int32_t>{100, 200, 300}, std::vector<int32_t>{100, 200, 300, 300, 300}},
-          std::pair{std::vector<int32_t>{}, std::vector<int32_t>{0, 0, 0, 0, 0}}}) {
+    const Case cases[] = {
+        {.amounts = {1000, 2000, 4000, 6000, 10000}, .expected = {1000, 2000, 4000, 6000, 10000}},
+        {.amounts = {100, 200, 300}, .expected = {100, 200, 300, 300, 300}},
+        {.amounts = {}, .expected = {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         store->RemoveFreeCoinsAdsChanged();
         store->SetFreeCoinsAds(0);
-        FreeQuota coins(*store, FreeKind::Coins, FreeQuotaSettings{5, 3, amounts});
+        FreeQuota coins(*store, FreeKind::Coins, FreeQuotaSettings{5, 3, c.amounts});
         std::vector<int32_t> paid;
         int calls = 0;
         // Set after the count is put to zero, so only the grants below are counted. It holds
@@ -145,7 +151,7 @@
             paid.push_back(coins.Amount());
             coins.OnReceiveReward();
         }
-        EXPECT_EQ(paid, expected);
+        EXPECT_EQ(paid, c.expected);
         // One notification for each grant, including those that pay 0.
         EXPECT_EQ(calls, 5);
         EXPECT_EQ(coins.RemainText(), "(5/5)");
@@ -190,9 +196,18 @@
     // Rounding -0.5 up would give 0 and make the pack free, so a negative price has to be refused
     // before rounding. NaN, infinity and 3e9, which is above the int32_t maximum of 2147483647,
     // have no price either.
-    for (const Case& c : {Case{10, 10}, Case{10.5f, 11}, Case{0.01f, 1}, Case{0, 0}, Case{-1, std::nullopt},
-                          Case{-0.5f, std::nullopt}, Case{nan, std::nullopt}, Case{inf, std::nullopt},
-                          Case{3e9f, std::nullopt}}) {
+    const Case cases[] = {
+        {.price = 10, .gems = 10},
+        {.price = 10.5f, .gems = 11},
+        {.price = 0.01f, .gems = 1},
+        {.price = 0, .gems = 0},
+        {.price = -1, .gems = std::nullopt},
+        {.price = -0.5f, .gems = std::nullopt},
+        {.price = nan, .gems = std::nullopt},
+        {.price = inf, .gems = std::nullopt},
+        {.price = 3e9f, .gems = std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         Host::LogCapture log;
         EXPECT_EQ(Shop::GemPrice("coins_pack_1", c.price), c.gems);
@@ -275,12 +290,22 @@
 
 TEST_F(ShopRulesTest, WeightedPickWalksRunningSums) {
     const std::vector<std::pair<int, float>> table = {{100, 50}, {200, 50}};
+    struct Case {
+        float roll;
+        int expected;
+    };
     // An entry wins when the roll is at or below its running sum, here 50 and then 100. So 50
     // still gives 100 and 50.01 gives 200. A roll above the total, such as 100.5, matches no entry
     // and falls back to the first.
-    for (auto [roll, expected] : {std::pair{0.0f, 100}, std::pair{50.0f, 100}, std::pair{50.01f, 200},
-                                  std::pair{100.0f, 200}, std::pair{100.5f, 100}, std::pair{101.0f, 100}})
-        EXPECT_EQ(HourlyGift::Pick(table, roll), expected) << roll;
+    const Case cases[] = {
+        {.roll = 0.0f, .expected = 100},
+        {.roll = 50.0f, .expected = 100},
+        {.roll = 50.01f, .expected = 200},
+        {.roll = 100.0f, .expected = 200},
+        {.roll = 100.5f, .expected = 100},
+        {.roll = 101.0f, .expected = 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HourlyGift::Pick(table, c.roll), c.expected) << c.roll;
     // Rolls may reach 101, past a table total of 100, which is why Pick needs its fallback. The
     // loop samples the range and does not prove it.
     for (int i = 0; i < 1000; ++i) {
@@ -308,11 +333,20 @@
     // of 400 gives 100.
     const std::vector<float> scores = GiftTrack::CheckpointScores({80, 200, 400}, 400);
     EXPECT_EQ(scores, (std::vector<float>{40, 100, 200}));
+    struct Case {
+        int32_t score;
+        float width;
+    };
     // The same scale in reverse: a score of 100 is half of 200 and fills 200 of 400. Scores beyond
     // either end are clamped, 500 to the full width and -5 to zero.
-    for (auto [score, width] : {std::pair{0, 0.0f}, std::pair{100, 200.0f}, std::pair{200, 400.0f},
-                                std::pair{500, 400.0f}, std::pair{-5, 0.0f}})
-        EXPECT_FLOAT_EQ(GiftTrack::FillWidth(score, 400), width) << score;
+    const Case cases[] = {
+        {.score = 0, .width = 0.0f},
+        {.score = 100, .width = 200.0f},
+        {.score = 200, .width = 400.0f},
+        {.score = 500, .width = 400.0f},
+        {.score = -5, .width = 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(GiftTrack::FillWidth(c.score, 400), c.width) << c.score;
 }
 
 TEST_F(ShopRulesTest, EachGiftPaysOnceDoubledByAGrantedAdAndAgainOnlyAfterTheReset) {
@@ -335,16 +369,25 @@
         int32_t index;
         bool isVip;
         RewardType type;
+        int32_t amount;
         int32_t paid;
     };
     // The order matters. The first two ads fail and must leave tab 0 unclaimed, or the granted ad
     // in the third case could not pay it. The granted cases double their base amounts: 500 gold to
     // 1000, 10 gems to 20, 1 booster to 2.
-    for (const Case& c : {Case{FakeAds::Outcome::NoVideo, 0, false, RewardType::Gold, 0},
-                          Case{FakeAds::Outcome::ClosedEarly, 0, false, RewardType::Gold, 0},
-                          Case{FakeAds::Outcome::Granted, 0, false, RewardType::Gold, 1000},
-                          Case{FakeAds::Outcome::Granted, 0, true, RewardType::Gem, 20},
-                          Case{FakeAds::Outcome::Granted, 1, true, RewardType::Booster, 2}}) {
+    const Case cases[] = {
+        {.outcome = FakeAds::Outcome::NoVideo, .index = 0, .isVip = false,
+         .type = RewardType::Gold, .amount = 500, .paid = 0},
+        {.outcome = FakeAds::Outcome::ClosedEarly, .index = 0, .isVip = false,
+         .type = RewardType::Gold, .amount = 500, .paid = 0},
+        {.outcome = FakeAds::Outcome::Granted, .index = 0, .isVip = false,
+         .type = RewardType::Gold, .amount = 500, .paid = 1000},
+        {.outcome = FakeAds::Outcome::Granted, .index = 0, .isVip = true,
+         .type = RewardType::Gem, .amount = 10, .paid = 20},
+        {.outcome = FakeAds::Outcome::Granted, .index = 1, .isVip = true,
+         .type = RewardType::Booster, .amount = 1, .paid = 2},
+    };
+    for (const Case& c : cases) {
         ads->outcome = c.outcome;
         // Stays 0 when the reward callback does not run, which is the expected result for the two
         // failed ads.
@@ -354,7 +397,7 @@
         Manager::AdsContoller::GetInstance().ShowRewardedAd(
             nullptr, "dialog_subscription", nullptr,
             [&] { paid = track.Receive(*wallet, addBooster, c.index, c.isVip, c.type, BoosterType::Griffon,
-                                       c.type == RewardType::Gold ? 500 : c.type == RewardType::Gem ? 10 : 1, true); },
+                                       c.amount, true); },
             nullptr);
         EXPECT_EQ(paid, c.paid);
     }
@@ -414,16 +457,30 @@
     // one. In a readable list a claimed entry wins over an unclaimed duplicate, a tab without an
     // entry is unclaimed, and entries for tabs outside 0 to 2 are ignored.
     const Case cases[] = {
-        {"not json", "[{\"index\":0,", {true, true, true, true, true, true}, 1},
-        {"an object", R"({"index":0})", {true, true, true, true, true, true}, 1},
-        {"a text for a flag", R"([{"index":0,"isVip":false,"claimed":"yes"}])", {true, true, true, true, true, true}, 1},
-        {"duplicates disagree",
-         R"([{"index":0,"isVip":false,"claimed":false},{"index":0,"isVip":false,"claimed":true}])",
-         {true, false, false, false, false, false}, 0},
-        {"a tab missing (a longer row after an update)", R"([{"index":1,"isVip":true,"claimed":true}])",
-         {false, false, false, true, false, false}, 0},
-        {"entries that name no tab", R"([{"index":-1,"isVip":false,"claimed":true},{"index":9,"isVip":true,"claimed":true}])",
-         {false, false, false, false, false, false}, 0},
+        {.name = "not json",
+         .text = "[{\"index\":0,",
+         .claimed = {true, true, true, true, true, true},
+         .logLines = 1},
+        {.name = "an object",
+         .text = R"({"index":0})",
+         .claimed = {true, true, true, true, true, true},
+         .logLines = 1},
+        {.name = "a text for a flag",
+         .text = R"([{"index":0,"isVip":false,"claimed":"yes"}])",
+         .claimed = {true, true, true, true, true, true},
+         .logLines = 1},
+        {.name = "duplicates disagree",
+         .text = R"([{"index":0,"isVip":false,"claimed":false},{"index":0,"isVip":false,"claimed":true}])",
+         .claimed = {true, false, false, false, false, false},
+         .logLines = 0},
+        {.name = "a tab missing (a longer row after an update)",
+         .text = R"([{"index":1,"isVip":true,"claimed":true}])",
+         .claimed = {false, false, false, true, false, false},
+         .logLines = 0},
+        {.name = "entries that name no tab",
+         .text = R"([{"index":-1,"isVip":false,"claimed":true},{"index":9,"isVip":true,"claimed":true}])",
+         .claimed = {false, false, false, false, false, false},
+         .logLines = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
